When a probe point file is refused because of its format, its version, its points list or one of its points, the error says what was expected but not what the file holds. A version written as a string, a missing key and a point with one coordinate out of range all leave the author searching. In these cases the message should also say what was found: the value, the missing key, the wrong length of a point, or the coordinate at fault. The current wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks in parseProbePoints are sound, but their messages describe only the expectation. A document without a version, one with version 2 and one with version "1" as a string all fail with "version is not 1". The string case is the worst of these, because the author opens the file, sees a 1 and has no hint that its type is the problem. The format check goes further: its first condition is that the document is an object, so a file whose top level is a bare array of points is told only that its format is wrong.

The per-point messages have the same gap. They give the index, which helps, but the first one covers a point that is not an array, an array of the wrong length and an array with a non-number in it. The second one says that a point is not finite. By then the three entries are known to be numbers, so what toFloats rejects is in practice a number too large for a float, and nothing says which of the three it is.

The information is at hand at every one of these returns, since doc or p is still in scope. ContentFields::brief is public and static, and it is documented as a short, bounded rendering of a value for messages. That suits this job better than calling dump() on the value, because a wrong "points" value or a whole wrong document could be very long. I therefore want two small file-local helpers: one that describes what stands under a top-level key, and one that describes the fault in a point.

An alternative is to read the header and the fields through ContentFields or parseContent, which report issues of their own. That would replace the present wording and possibly the order of the checks, which is more than this needs. Tests probably look for parts of the current messages, so I keep each message as it is and append the detail in parentheses. Any test that compares a whole message would still have to be checked. The conditions themselves stay untouched, so no file changes sides between accepted and refused.

Take a file whose format is right and whose version is the string "1". Today it gives "version is not 1". With the detail it gives the same words followed by a found value, which brief probably renders with its quotes, so the type error shows. If the version key is absent, the message becomes "version is not 1 (the key is missing)". A key that is present with the value null must not be called missing, so the helper decides by looking the key up and not by the value's type.

For points, consider [0, 1] as the first entry. Today it yields "points[0] is not an [x, y, z] array of numbers", and afterwards that text ends in "(its length is 2)". The point [0, 1e300, 2] passes the type check and fails in toFloats, so today it reads "points[0] is not finite". Afterwards the message also names y and shows its value. The loader's path prefix goes in front of the longer text as before, and the bake tool receives that text through the string it passes to loadProbePoints.

One mixed case needs care. In [1e300, "a", 0] the type check fails because of y, yet x is also outside float's range. If the helper only asked toFloat for each entry, it would blame x under a message about non-numbers. So it has to look for a non-number across the three entries first, and only then for a number that does not fit. With that order, the detail always agrees with the sentence it follows.

Tests should pin down the appended part for a missing key, a wrong version, a top level that is an array, a point of length 2, a non-number coordinate and an out-of-range coordinate, plus the mixed point above. They should match axis names and the fixed words, not the exact rendering of a large number, since that belongs to brief. The comment at the top of the file should also mention that a refusal says what was found.

@@ -2,7 +2,7 @@
  * Reads a probe point file and turns it into a list of positions, refusing input that does not fit
  * the expected form. loadProbePoints gets the text through readText, hands it to parseProbePoints
  * and puts the path in front of its error. Parsing stops at the first fault and returns no partial
- * list.
+ * list. Errors about the format, the version, the points list or a point end with what was found.
  */
 #include "tools/geometry_bake/probe_points.h"
 
@@ -12,6 +12,36 @@
 #include "engine/core/content_reader.h"
 
 namespace hw::bake {
+
+namespace {
+
+/// What the document holds under the top-level `key`, as the end of an error message.
+std::string foundUnder(const nlohmann::json& doc, const char* key) {
+  using engine::content::ContentFields;
+  if (!doc.is_object()) return " (the document is " + ContentFields::brief(doc) + ", not an object)";
+  const auto it = doc.find(key);
+  if (it == doc.end()) return " (the key is missing)";
+  return " (found " + ContentFields::brief(*it) + ")";
+}
+
+/// What is wrong with the refused point `p`, as the end of an error message.
+std::string pointFault(const nlohmann::json& p) {
+  using engine::content::ContentFields;
+  if (!p.is_array()) return " (found " + ContentFields::brief(p) + ")";
+  if (p.size() != 3) return " (its length is " + std::to_string(p.size()) + ")";
+  const std::string axes[3] = {"x", "y", "z"};
+  // Non-numbers come first, so that a point refused for its types is not blamed on a number that
+  // is merely too large.
+  for (size_t a = 0; a < 3; ++a)
+    if (!p[a].is_number()) return " (" + axes[a] + " is " + ContentFields::brief(p[a]) + ")";
+  for (size_t a = 0; a < 3; ++a) {
+    float value = 0.0f;
+    if (!engine::content::toFloat(p[a], value)) return " (" + axes[a] + " is " + ContentFields::brief(p[a]) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
   engine::content::ContentReport report;
@@ -33,10 +63,11 @@
   // The object test comes first because the key lookups need an object, and contains guards each
   // read because [] on a const document must not be given a missing key.
   if (!doc.is_object() || !doc.contains("format") || doc["format"] != kProbePointsFormat)
-    return fail("format is not \"" + std::string(kProbePointsFormat) + "\"");
+    return fail("format is not \"" + std::string(kProbePointsFormat) + "\"" + foundUnder(doc, "format"));
   if (!doc.contains("version") || doc["version"] != kProbePointsVersion)
-    return fail("version is not " + std::to_string(kProbePointsVersion));
-  if (!doc.contains("points") || !doc["points"].is_array()) return fail("no \"points\" array");
+    return fail("version is not " + std::to_string(kProbePointsVersion) + foundUnder(doc, "version"));
+  if (!doc.contains("points") || !doc["points"].is_array())
+    return fail("no \"points\" array" + foundUnder(doc, "points"));
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "format" && it.key() != "version" && it.key() != "points")
       return fail("unknown top-level key \"" + it.key() + "\"");
@@ -46,11 +77,11 @@
   for (size_t i = 0; i < doc["points"].size(); ++i) {
     const auto& p = doc["points"][i];
     if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-      return fail("points[" + std::to_string(i) + "] is not an [x, y, z] array of numbers");
+      return fail("points[" + std::to_string(i) + "] is not an [x, y, z] array of numbers" + pointFault(p));
     glm::vec3 v;
     // The span covers x, y and z as three consecutive floats starting at v.x.
     if (!engine::content::toFloats(p, std::span<float>(&v.x, 3)))
-      return fail("points[" + std::to_string(i) + "] is not finite");
+      return fail("points[" + std::to_string(i) + "] is not finite" + pointFault(p));
     pts.push_back(v);
   }
   return pts;
